When a code check takes long, the waiting note shows the file name, a busy bar and a stop button, but says nothing about time. The user cannot tell how long the checker has been running, or that the program will stop it at a limit. That makes it hard to decide between waiting and pressing "Остановить".

The note should also show the whole seconds that have passed and the limit in seconds, and the count should advance while the checker runs. The limit must read the same there as in the message shown after a timeout. The rest of the check stays as it is.

The waiting note is a QProgressDialog whose label is set once, in the constructor, to "Проверка кода: %1" with the file name. Its range is 0 to 0, so the bar only shows that something is busy. Nothing touches the label afterwards, so a checker that is two seconds in looks the same as one that is about to be stopped. The limit appears in a text only after run.TimedOut is set, when the user can no longer do anything about it.

The data for a better note is already at hand. RunCodeCheck takes Timeout() as its limit, and it takes a callback that the header says is asked a few times a second during every wait. That callback already turns the event loop, so it is the natural place to renew the label. A separate QTimer would also work, because timers run while events are processed, but it would add a second mechanism that depends on the same callback anyway. A QElapsedTimer started just before RunCodeCheck is enough.

I considered giving the bar a real range from 0 to the limit. I decide against it, because a bar that fills up suggests that the work is nearing its end, while here it would only mean that the time is running out. There is also a practical reason: setValue has its own logic for when the dialog appears, and for a modal dialog it can process events itself. The present code relies on setMinimumDuration(500) and on choosing the event flags from progress.isVisible(), and I do not want to disturb either. Changing the label text touches neither of them.

The limit in seconds is computed inside the timeout message as qMax(1, (Timeout() + 999) / 1000). The note needs the same number, and two copies of the rounding could drift apart, so I move the expression into a small helper, TimeoutSeconds, next to Timeout, and use it in both texts. The comment that explains the rounding moves with it. The message keeps its wording and its value: a limit of 1500 ms still reads 2, and 200 ms still reads 1.

With the default limit of 30000 ms and a file named index.php, the label today reads "Проверка кода: index.php" from start to finish. After the change, at 3400 ms, the first line is the same and a second line reads "Прошло 3 с, предел 30 с". With a limit of 1500 ms, at 1200 ms the second line reads "Прошло 1 с, предел 2 с". Elapsed time is rounded down, because it counts seconds that have fully passed, while the limit is rounded up as before.

A few edges need care. Stopping a checker can take a moment beyond the limit, so I cap the elapsed seconds at the limit, and the note never claims 31 seconds out of 30. The label is set only when the second changes, so the callback does not lay the dialog out again on every call. The second line is present from the start with 0, so the dialog does not grow when the count begins. A file name may contain "%2", so I fill all three places with one multi-argument arg call, which does not look for markers in inserted text.

The order inside the callback matters a little. The label has to be renewed before processEvents, so that the same turn of the loop can paint it. The answer of the callback stays !progress.wasCanceled(), and the event flags are chosen as they are now, so stopping by the button and blocking input before the note shows work as before. The new variables are captured by reference, which is safe because they outlive the RunCodeCheck call.

A test should run a slow checker with a long limit, look at the label of the visible QProgressDialog after more than a second, and expect the file name, a count of at least 1 and the right limit. A second case with a limit of 1500 ms should find 2 as the limit in both the note and the timeout message. SetCodeCheckTimeout already lets tests choose these limits, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the external checker set up for the active document's extension on the document's file and
  * shows what it reported. The click handler finds the checker's row, saves if the options ask for
- * it, then runs the checker with a callback that keeps events flowing. The output goes to the
+ * it, then runs the checker with a callback that keeps events flowing and the seconds in the
+ * waiting note up to date. The output goes to the
  * description panel, and a position read from it becomes the window's error line and the caret's
  * target. The document window is held by a guarded pointer and tested again after the save, the
  * run and the jump, because it can be gone by then.
@@ -9,6 +10,7 @@
 #include "app/tools/CodeCheckCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPointer>
@@ -32,6 +34,21 @@
 {
     static int ms = kCheckTimeoutMs;
     return ms;
+}
+
+// The limit as the texts name it. Seconds are rounded up: 1500 ms gives 2499 / 1000 = 2, and
+// 200 ms gives 1199 / 1000 = 1.
+int TimeoutSeconds()
+{
+    return qMax(1, (Timeout() + 999) / 1000);
+}
+
+// The text of the waiting note: the file's name, then the seconds passed and the limit. All three
+// go in with one call, so a "%2" in a file name is not taken for a place to fill.
+QString WaitingText(const QString& path, int seconds)
+{
+    return QStringLiteral("Проверка кода: %1\nПрошло %2 с, предел %3 с")
+        .arg(QFileInfo(path).fileName(), QString::number(seconds), QString::number(TimeoutSeconds()));
 }
 
 } // namespace
@@ -74,16 +91,24 @@
     // A checker that takes long gets a modal note with a way to stop it; until
     // the note shows, no input reaches the program (the command cannot run
     // again meanwhile), only painting and timers.
-    QProgressDialog progress(QStringLiteral("Проверка кода: %1").arg(QFileInfo(key).fileName()),
-                             QStringLiteral("Остановить"), 0, 0, main);
+    QProgressDialog progress(WaitingText(key, 0), QStringLiteral("Остановить"), 0, 0, main);
     progress.setWindowTitle(QStringLiteral("Проверка кода"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(500);
-    // The callback both turns the event loop, without which the note could neither appear nor take
-    // a click, and answers false once the stop button was pressed.
-    const TCheckRun run = RunCodeCheck(*row, key, Timeout(), [&progress] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int shownSeconds = 0;
+    // The callback renews the note's seconds, turns the event loop, without which the note could
+    // neither appear nor take a click, and answers false once the stop button was pressed.
+    const TCheckRun run = RunCodeCheck(*row, key, Timeout(), [&progress, &elapsed, &shownSeconds, &key] {
+        // Stopping the checker may take a moment more than the limit; the count ends at the limit.
+        const int seconds = int(qMin<qint64>(elapsed.elapsed() / 1000, TimeoutSeconds()));
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            progress.setLabelText(WaitingText(key, seconds));
+        }
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
@@ -97,10 +122,9 @@
     // The notices go into a copy, so the report parsed further down holds the checker's own lines
     // alone.
     QStringList shown = run.Lines;
-    // Seconds are rounded up: 1500 ms gives 2499 / 1000 = 2, and 200 ms gives 1199 / 1000 = 1.
     if (run.TimedOut)
         shown << QStringLiteral("Проверка остановлена: программа проверки работала дольше %1 с.")
-                     .arg(qMax(1, (Timeout() + 999) / 1000));
+                     .arg(TimeoutSeconds());
     else if (run.Stopped)
         shown << QStringLiteral("Проверка остановлена пользователем.");
     main->DescriptionPanel->meHintDesc->setPlainText(shown.join(u'\n'));
